Marker names on the velocity chart are always written just right of the marker's line, on one fixed row. A marker late in the sweep therefore has its name run past the right edge of the chart, and markers that stand close together print their names over one another. Please write a name left of its line when it does not fit on the right but does fit on the left, and put a name on a lower free row when it would cover an earlier marker's name. Names that already fit and overlap nothing should stay exactly where they are, so that familiar charts look the same.

DrawMarker draws a dashed vertical line, a ring on the curve's pixel and then the marker's name. The name is placed by one call, `drawText(x + 4, 14, marker.name)`, which depends only on the marker's column. Nothing in that call considers how wide the name is, where the chart ends, or whether another marker has already written in the same spot.

Both failures are easy to reach. The chart is 488 columns wide, so its last column is 487, while a sweep of 440 pixels starts at column 27 and ends at about column 467. A name at the end of the sweep begins at column 471 and has only 17 columns left. A student who marks two nearby moments, for example on either side of the velocity's extreme, gets two names on the same baseline, and neither can be read.

I want the placement to be its own step that returns a box, because the side and the row are both questions about the box the name occupies. PlaceMarkerName measures the name with QFontMetrics and starts from the present position: left edge at `x + 4`, and a top that puts the baseline at 14. If that box passes `ChartArea.right()`, it tries the mirrored box, whose last column is `x - 4`, so the gap of three free columns beside the line is the same on both sides. It takes the mirrored box only if that box starts inside the chart. A name too wide for either side stays on the right, where at least its beginning is legible.

Take a name 60 pixels wide on a marker at column 460. Today it covers columns 464 to 523, so only the first 24 columns lie on the chart. With the new placement the right-hand box ends at 523, which is greater than 487, and the mirrored box covers columns 397 to 456, so the whole name is on the chart. A name whose last column is exactly 487 still counts as fitting, because the comparison is a strict greater-than.

For overlaps, the placement needs to know where the earlier names went. I let DrawChartMarks own a vector of boxes for the duration of its marker loop, and DrawMarker appends to it. Starting from the first row, the search moves down by one font height until the box intersects none of the recorded ones. With markers at columns 200 and 210 and names 60 wide, today's names cover columns 204 to 263 and 214 to 273, both on baseline 14. If the font height is 15, the second name moves to baseline 29 and the first stays put. Two markers on the same column are handled in the same way.

I considered shifting a colliding name sideways instead, but then it would no longer sit beside its own line, and the reader could not tell which line it belongs to. Moving it down keeps that connection, and the name keeps its marker's colour. The cost is that a lower name may lie over part of the curve, which seems acceptable for a short label. The order of the markers decides who keeps the top row, so the result is the same each time the same marks are drawn.

The row search must end. It stops once a row would reach below `ChartArea.bottom()`, and the name then falls back to the first row, as it is written today. Empty names need care as well, because a box of zero width can still count as intersecting a box around it and would push a visible name down for no reason. DrawMarker therefore returns before placing an empty name, which draws no text in any case. The line and the ring are already painted by then.

Tests should take widths and heights from QFontMetrics with the same font rather than from fixed numbers, since fonts differ between machines. They should pin down that a lone marker with room on the right draws its name at `x + 4` on baseline 14, that a name at the end of the sweep lies left of its line, and that two names on one column occupy separate rows. A pair of markers far enough apart should keep both names on the first row.

@@ -4,7 +4,8 @@
  * antialiased, and calls the helpers in a fixed order: model curve, then observations, then
  * markers, then cursor. Each later kind therefore covers the earlier ones, and the cursor's
  * readout lies on top. Markers sit on the curve's rounded pixels, while the model curve and the
- * observations use the unrounded places from ChartPoint.
+ * observations use the unrounded places from ChartPoint. A marker's name stands beside its line,
+ * near the top, on the side and in the row where it can be read.
  */
 #include "ChartMarks.h"
 
@@ -22,9 +23,31 @@
 // column and row of the chart.
 const QRect ChartArea(0, 0, ChartWidth, ChartHeight);
 
+// The box for a marker's name beside its line at column x: right of the line, or left of it when
+// only that side has room, and in the first row where it covers none of the names in `taken`.
+QRect PlaceMarkerName(const QFontMetrics& metrics, const QString& name, int x,
+                      const std::vector<QRect>& taken) {
+    // The baseline of the first row is 14.
+    QRect box(x + 4, 14 - metrics.ascent(), metrics.horizontalAdvance(name), metrics.height());
+    QRect leftOfLine = box;
+    leftOfLine.moveRight(x - 4);
+    if (box.right() > ChartArea.right() && leftOfLine.left() >= ChartArea.left()) {
+        box = leftOfLine;
+    }
+    for (QRect row = box; row.bottom() <= ChartArea.bottom(); row.translate(0, metrics.height())) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&row](const QRect& other) { return other.intersects(row); })) {
+            return row;
+        }
+    }
+    // Every row is taken, so the name goes into the first one all the same.
+    return box;
+}
+
 // Uses the same rounded column and row as the curve's own pixels, so the circle is centred on the
-// drawn segment end.
-void DrawMarker(QPainter& painter, const ChartMarker& marker, double plotScale) {
+// drawn segment end. `names` holds the boxes of the names drawn so far and gains this marker's.
+void DrawMarker(QPainter& painter, const ChartMarker& marker, double plotScale,
+                std::vector<QRect>& names) {
     const int x = ChartColumn(marker.sample.plotTime);
     const int y = ChartRow(marker.sample.velocity, plotScale);
     painter.setPen(QPen(marker.colour, 1, Qt::DashLine));
@@ -32,8 +55,15 @@
     painter.setPen(QPen(marker.colour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPoint(x, y), 5, 5);
+    // An empty name must not take up a place.
+    if (marker.name.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const QRect box = PlaceMarkerName(metrics, marker.name, x, names);
+    names.push_back(box);
     painter.setPen(marker.colour);
-    painter.drawText(x + 4, 14, marker.name);
+    painter.drawText(box.left(), box.top() + metrics.ascent(), marker.name);
 }
 
 void DrawCursor(QPainter& painter, const ChartCursor& cursor) {
@@ -128,8 +158,9 @@
     painter.setFont(font);
     DrawModelCurve(painter, marks.modelCurve, plotScale);
     DrawObservations(painter, marks.observations, plotScale);
+    std::vector<QRect> markerNames;
     for (const ChartMarker& marker : marks.markers) {
-        DrawMarker(painter, marker, plotScale);
+        DrawMarker(painter, marker, plotScale, markerNames);
     }
     if (marks.cursor) {
         DrawCursor(painter, *marks.cursor);
